When a panel is exported to Qt Designer, its inner bevel or its single border can disappear without being reported. A panel with both an outer and an inner bevel keeps only the outer one, and a bsSingle border next to a lowered or raised bevel is dropped. The export should list BevelInner and BorderStyle as left out in those cases, so users know what to redo. The written frame should stay as it is.

PanelFrame, registered under BevelOuter, makes one Qt frame out of several panel properties. It picks a single bevel: the outer one unless that is bvNone, otherwise the inner one. If the chosen bevel is lowered or raised, it writes QFrame::Panel with a shadow, and the `single` value plays no part in that branch. The table registers BevelInner and BorderStyle as Consumed, which counts them as carried whatever PanelFrame did with them. That is the cause of the problem: a value that never reaches the .ui file still looks handled, so it is never listed.

Take a panel with BevelOuter bvRaised, BevelInner bvLowered and BorderStyle bsNone. Today the frame becomes a raised QFrame::Panel, and nothing names BevelInner as lost. BevelOuter cannot stand in for it, because bvRaised is a fresh panel's value and LeaveOut only notes values that differ from the fresh component's. With the new rules the same frame is written, but PanelInnerBevel returns false, and since bvLowered differs from the default bvNone, BevelInner is listed. Similarly, bvRaised with no inner bevel and BorderStyle bsSingle loses its border silently today; PanelBorder now returns false, so BorderStyle is listed.

I give each of the two properties its own rule instead of calling LeaveOut from inside PanelFrame. A TRule already returns false when a value has no Qt form, so the loss is reported under the property that suffered it, and the table shows that these properties are not always carried. I also don't try to draw both bevels or add the border: a QFrame has one shape, and nesting a second frame would change the widget structure for a decorative detail. The choice of bevel moves into ShownBevel, and the lowered-or-raised test into IsDrawnBevel, so that PanelFrame and PanelBorder cannot drift apart on which bevel is shown. What PanelFrame writes does not change.

The edge cases follow from those two helpers. With outer bvNone and inner bvLowered, the inner bevel is the one drawn, so BevelInner still counts as carried, while a bsSingle border beside it is listed. An inner bvSpace is listed even without an outer bevel, because no Qt shape is written for a space. With outer bvSpace and inner bvLowered, ShownBevel yields bvSpace, so the inner bevel is not drawn and is listed too. With outer bvSpace and bsSingle, PanelBorder returns true, because no drawn bevel takes the border's place. BevelWidth stays Consumed, as PanelFrame reads it for the line width.

A test should pin down the left-out list for the raised-plus-lowered panel and for the raised panel with bsSingle, and check that the frame properties are the same as before. It should also confirm that a freshly placed panel adds neither BevelInner nor BorderStyle to the list, and that an inner bevel under outer bvNone is not reported. An existing test that compares the whole list for such a panel would need checking, since that list can now be longer.

@@ -308,14 +308,42 @@
     return true;
 }
 
+// The one bevel a panel's Qt frame is made from: the outer one unless it is
+// bvNone; then the inner one.
+QString ShownBevel(const TEntry& e)
+{
+    const QString outer = e.Text(QStringLiteral("BevelOuter"));
+    return outer != QLatin1String("bvNone") ? outer : e.Text(QStringLiteral("BevelInner"));
+}
+
+// Whether a bevel becomes a QFrame::Panel; bvNone and bvSpace do not.
+bool IsDrawnBevel(const QString& bevel)
+{
+    return bevel == QLatin1String("bvLowered") || bevel == QLatin1String("bvRaised");
+}
+
+// PanelFrame writes the inner bevel only when there is no outer one; next to
+// an outer bevel, or as a space, it is left out.
+bool PanelInnerBevel(TExporter&, TEntry& e, const QString& prop)
+{
+    const QString inner = e.Text(prop);
+    return inner == QLatin1String("bvNone") || (e.Text(QStringLiteral("BevelOuter")) == QLatin1String("bvNone") && IsDrawnBevel(inner));
+}
+
+// A QFrame has one shape: a drawn bevel takes the place of the border, which
+// is then left out.
+bool PanelBorder(TExporter&, TEntry& e, const QString& prop)
+{
+    return e.Text(prop) != QLatin1String("bsSingle") || !IsDrawnBevel(ShownBevel(e));
+}
+
 bool PanelFrame(TExporter& x, TEntry& e, const QString&)
 {
-    // The outer bevel is used unless it is bvNone; then the inner one is used.
     const QString outer = e.Text(QStringLiteral("BevelOuter"));
     const QString inner = e.Text(QStringLiteral("BevelInner"));
-    const QString bevel = outer != QLatin1String("bvNone") ? outer : inner;
+    const QString bevel = ShownBevel(e);
     const bool single = e.Text(QStringLiteral("BorderStyle")) == QLatin1String("bsSingle");
-    if (bevel == QLatin1String("bvLowered") || bevel == QLatin1String("bvRaised")) {
+    if (IsDrawnBevel(bevel)) {
         x.Enum(QStringLiteral("frameShape"), QStringLiteral("QFrame::Panel"));
         x.Enum(QStringLiteral("frameShadow"), bevel == QLatin1String("bvLowered") ? QStringLiteral("QFrame::Sunken") : QStringLiteral("QFrame::Raised"));
         // The bevel width becomes the line width, at least 1.
@@ -554,7 +582,7 @@
          {S("QGroupBox"), {{S("Caption"), Text(S("title"))}, {S("Items"), RadioItems}, {S("ItemIndex"), Consumed}, {S("Columns"), Consumed}}}},
         {S("TPanel"),
          {S("QFrame"),
-          {{S("BevelOuter"), PanelFrame}, {S("BevelInner"), Consumed}, {S("BevelWidth"), Consumed}, {S("BorderStyle"), Consumed},
+          {{S("BevelOuter"), PanelFrame}, {S("BevelInner"), PanelInnerBevel}, {S("BevelWidth"), Consumed}, {S("BorderStyle"), PanelBorder},
            {S("Caption"), PanelCaption}, {S("Alignment"), Consumed}}}},
     };
     return maps;
